Each reminder picks its melody at random from the melody list, with no regard for the melody picked before it. With a short list, the same tune often comes up for two reminders in a row, which makes the choice feel broken and makes the second reminder easy to mistake for the first. While the program runs, a reminder should not get the same melody as the previous pick when the list names any other. A silent reminder in between should not make the program forget that pick. A list that names only one melody must keep playing it.

ChooseMelody draws an index k with QRandomGenerator over the whole list, resolves that line into chosenEntry_ and checks that it names a file. Each draw is independent of the one before. The earlier choice is still held in chosenEntry_, but the function clears it in its first lines, before the draw. So nothing could prevent a repeat, even though the needed information was there a moment earlier.

The effect is strongest on short lists, which are probably common. With three entries a, b and c, and a chosen last, the present draw gives a again with a chance of one in three. With two entries the chance is one in two. For a reminder program this is more than a matter of taste: the melody is part of how a user tells one reminder from the next.

The state I need already exists. chosenEntry_ holds the resolved entry of the last draw, and as a member it lives as long as the playback object. If ChooseMelody stops clearing it and passes it to the draw, no new member is necessary and the class declaration stays as it is. The memory lasts only for one run of the program, which is acceptable: the first reminder after a start may repeat the last one of the day before, and keeping the pick across runs would mean storing something new in the settings.

For the draw itself, the simplest idea is to step on to the next line when k hits the previous melody. That would favour whichever line follows it: in the example, b would get two chances in three and c only one. Looping on fresh random indexes is unbiased, but it never ends when the list names a single melody. I therefore draw without replacement from a list of line indexes in a helper, DrawEntry. A line that names the previous melody is taken out and the draw goes on among the rest, so every line that names another melody keeps the same chance, and the loop ends after at most as many rounds as there are lines.

This order also keeps the work small. ResolveDrivePlaceholder may look through several drives for an entry with the placeholder, so filtering the whole list before the draw would touch the disk for every such line at every reminder. Resolving only the lines actually drawn usually costs one or two lookups, close to the single one of today. The index list is cheap beside that.

Two lines may name one file in different spellings. Comparing the resolved text already deals with a relative path or a placeholder beside a full path, since resolving turns them into full paths. What remains is the system's own form against the Windows form, and PortablePath removes that difference while leaving other text alone. I prefer it to NativePath here, because NativePath gives an empty text for any path whose placeholder could not be resolved, so two different melodies on an absent drive would look the same. MelodyList::IndexOfMelody is no substitute either: it reports only the first matching line, and a melody listed twice has to be recognised at both.

When every line names the previous melody, the loop takes out all of them and DrawEntry falls back to the first line. With a single entry a, the result is a every time, just as it is today. The same fallback serves an empty list: GetLine gives an empty text outside the list, which is exactly what the present code resolves when it sets k to 0, so the text about a missing file comes out the same.

An empty previous entry needs its own condition. Before the first draw chosenEntry_ is empty, and an empty line in the list would otherwise compare equal to it and be passed over although nothing has been picked yet. With the condition in place, an empty previous entry rules out no line, so the first reminder of a run draws over the whole list as it does now.

A melody whose file is missing has to count as the previous pick too. Suppose the list holds a, which exists, and b, which does not. If only found files were remembered, a would stay the previous melody after b was drawn, so a would be ruled out again and every later reminder would draw b and stay silent. By remembering the drawn entry whether or not its file exists, b is followed by a. The price is that a list of two now alternates strictly, which is what avoiding a repeat means with two entries.

A choice with the sound switched off returns before the draw. Since chosenEntry_ is no longer cleared there, the pick before the silent reminder still counts afterwards. The consequence is that chosenEntry_ may hold an older melody while chosenFile_ is empty. StartMelody is safe with that, because it returns on an empty chosenFile_ before it uses the entry for the loading hint. The order of those two steps now matters more than it did, so a comment there should say so, and the comment at the top of ChooseMelody that speaks of three cleared results must change.

One case stays imperfect on purpose. If the last melody was on a removable drive that has since gone, its placeholder entry no longer resolves to the remembered path and may be drawn again. It is then reported as missing, so the user does not hear the same tune twice.

Tests should draw many times in a row rather than rely on a seed. With three existing files, no two neighbouring results of ChooseMelody may be equal, and all three must turn up. A list of one file must return it each time. A list that holds one file twice beside a second file must alternate between the two. Turning the sound switch on for one choice and off again must still rule out the earlier melody, and StartMelody after the silent choice must leave HasFile false. A list with one existing and one missing file should alternate between a path and an empty result.

@@ -1,9 +1,11 @@
 /*
- * Plays a reminder's melody in steps the scheduler calls in order. ChooseMelody picks and checks
- * the file, StartMelody plays it and pauses the companion, and SuperviseMelody, on each tick,
- * checks the player, closes an ended melody and republishes slots 1 to 3. fileName_ is the shared
- * state that the buttons, MoveToEnd and ClearFile test. player() builds the media player on
- * demand, and a single-shot timer started by close() drops it.
+ * Plays a reminder's melody in steps the scheduler calls in order. ChooseMelody picks the file,
+ * another one than last time when the list names one, and checks it. StartMelody plays it and
+ * pauses the companion, and SuperviseMelody, on each tick, checks the player, closes an ended
+ * melody and republishes slots 1 to 3. fileName_ is the shared state that the buttons, MoveToEnd
+ * and ClearFile test; chosenEntry_ lasts from one draw to the next, so that the draw knows which
+ * melody to avoid. player() builds the media player on demand, and a single-shot timer started by
+ * close() drops it.
  */
 #include "melodies/MelodyPlayback.h"
 
@@ -19,10 +21,38 @@
 #include "shell/RunState.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <numeric>
 
 namespace {
 constexpr TDateTime LoadBound = 30.0 / 86400; // 30 s
+
+// True when two resolved entries name the same file. One file may be listed in the system's own
+// form and in the Windows form, so both are compared in the latter; a path whose drive was not
+// found keeps its text and equals only itself.
+bool SameMelody(const QString& a, const QString& b)
+{
+    return PortablePath(a) == PortablePath(b);
+}
+
+// A random entry, resolved, that names another melody than previous (the resolved entry drawn
+// last, "" when there is none). Every line that does so has the same chance. When no line does,
+// the first line is the answer, and "" stands for it in an empty list.
+QString DrawEntry(const QStringList& entries, const QString& previous)
+{
+    // Drawn without replacement: a line that names the previous melody is taken out and the draw
+    // goes on among the rest. Only the drawn lines are resolved, as that may search the drives.
+    QList<qint64> left(entries.size());
+    std::iota(left.begin(), left.end(), qint64(0));
+    while (!left.isEmpty()) {
+        const qint64 at = QRandomGenerator::global()->bounded(static_cast<qint64>(left.size()));
+        const QString entry = ResolveDrivePlaceholder(GetLine(entries, left.takeAt(at)));
+        if (previous.isEmpty() || !SameMelody(entry, previous))
+            return entry;
+    }
+    return ResolveDrivePlaceholder(GetLine(entries, 0));
+}
 } // namespace
 
 QString SoundSwitchSetting() { return QStringLiteral("CheckBox11.Checked"); }
@@ -63,17 +93,16 @@
 
 QString MelodyPlayback::ChooseMelody()
 {
-    // All three results are cleared first, so a silent or failed choice keeps no file and no
-    // missing text from the reminder before.
+    // The file and the missing text are cleared first, so a silent or failed choice keeps neither
+    // from the reminder before. The entry stays until the next draw, which avoids its melody; a
+    // silent choice draws nothing and so leaves it as it is.
     missing_.clear();
     chosenFile_.clear();
-    chosenEntry_.clear();
     if (settings_.ReadBool(SoundSwitchSetting(), false, false))
         return QString();
-    const QStringList& entries = list_.entries();
-    const qint64 k =
-        entries.isEmpty() ? 0 : QRandomGenerator::global()->bounded(static_cast<qint64>(entries.size()));
-    chosenEntry_ = ResolveDrivePlaceholder(GetLine(entries, k));
+    // The entry is remembered even when its file turns out to be missing. Otherwise, in a list of
+    // one good and one missing melody, the good one would stay ruled out for every later draw.
+    chosenEntry_ = DrawEntry(list_.entries(), chosenEntry_);
     const QString native = NativePath(chosenEntry_);
     if (native.isEmpty() || !QFileInfo(native).isFile()) {
         missing_ = QStringLiteral("Файл не существует: ") + FileNameOf(chosenEntry_, true);
@@ -88,6 +117,8 @@
     fileName_.clear();
     if (!missing_.isEmpty())
         window_.ShowStatusHint(missing_);
+    // Only the file tells whether there is a melody to play: after a silent choice chosenEntry_
+    // still names the one drawn before.
     if (chosenFile_.isEmpty())
         return;
     window_.ShowStatusHint(QStringLiteral("Загрузка файла: ") + FileNameOf(chosenEntry_, true));
